DigestCacheFile reads cache.04 from start to end on one thread, alternating between reading a buffer and summing it. A full document makes that file about 425 MB, and the reliability walk digests it repeatedly to compare states, so it waits while other processor cores may sit idle. Digesting a large cache file should spread the reading and summing over a few cores. The digest must stay the same for the same bytes, and unreadable files must still give false. Small files should not start extra threads. A few extra megabytes of buffer for large files are acceptable.

DigestCacheFile opens the file, checks that it is a regular one, and then loops: it reads up to 2 MiB into a buffer, passes the bytes to CacheDigest::Add, and repeats until read returns 0. Reading and summing strictly alternate on the calling thread. For the 425 MB that the header of CacheDigest mentions, that means at least 203 rounds, one after the other. RandomWalk calls this function on its cache path to compare the file with the document, so the cost comes back throughout a walk.

The digest itself does not require this order. AddWord adds Mix(word ^ Mix(index)) to sum_, and the only state that a word depends on is its own index. Unsigned addition wraps and is commutative, so the words can be summed in any order, and by several threads, as long as each knows the index of its first word. Value then mixes in the length once, at the end. The design already permits splitting the file; only the reading loop prevents it.

The obstacle is that the arithmetic lives inside the class. Two CacheDigest objects cannot be combined, because sum_ is private and the class always starts counting at index 0. Adding a merge operation would need a change to the header, which I want to leave alone. Instead I move the arithmetic into file-local functions: WordTerm for the contribution of one word, SumBlocks for a run of whole 64-byte blocks starting at a given index, and Finish for the closing mix with the length. The class calls these same functions, so there remains one definition of the digest and the two routes cannot drift apart.

For Add this is a pure relocation. It still feeds bytes one by one until length_ reaches a word boundary, then hands the whole blocks to SumBlocks with length_ / kWordSize as the first index, and finishes the rest with AddByte. If the input ends before the boundary is reached, the block count is 0 and nothing is summed there. SumBlocks keeps the shortcut that skips a block whose eight words are all zero.

On the file side, ReadShare reads one share of the file: it starts at a given 2 MiB piece and advances by the number of readers, until a piece comes up short. I considered a shared atomic counter from which readers take the next piece. It balances better, but the pieces are equal in size and the work on each is similar, so fixed strides are good enough. They also need no shared state, since each reader returns its own sum, length and failure flag.

I use pread with an explicit offset, because the readers share one descriptor and plain read would make them compete for its file position. The inner loop keeps asking until the piece is full or the file ends, since a short count from one call must not be mistaken for the end of the file. EINTR is still retried, and any other error sets failed, which makes DigestCacheFile return false without touching digest, as it does today.

The end of the file needs care, because it may fall inside a word. Today the leftover bytes stay in partial_, and Value adds them as a zero-padded word at index length_ / kWordSize. ReadShare gets the same result by clearing the rest of the buffer after a short piece and summing the whole buffer. The cut word is then padded with zeros, and the zero words behind it contribute nothing. The length counts only the bytes really read, so Finish receives the true size.

Take a file holding a single record of 32724 bytes. That is 4090 whole words and 4 more bytes. At present the loop makes one read with data, Add covers the words, and Value adds the last 4 bytes as the word with index 4090. With the new code, the piece count is 32724 / 2097152 + 1, which is 1, so the calling thread does everything. The same 4 bytes are summed with index 4090 through SumBlocks, the length is 32724, and the digest is identical.

Now take a file of 5 MiB, or 5242880 bytes. The present loop needs at least three reads with data and a fourth that returns 0, all in sequence. The new code computes three pieces and uses three readers. Reader 0 sums piece 0 from word 0, then finds nothing at piece 3. Reader 1 sums piece 1 from word 262144, then finds nothing at piece 4. Reader 2 gets 1048576 bytes of piece 2 and stops because the piece is short. The lengths add up to 5242880, and the terms are exactly those that the sequential loop adds.

I start the extra readers with std::async under its default policy rather than with raw std::thread objects. The default policy allows a share to be deferred when a thread cannot be had, in which case get runs it on the calling thread. An exception such as a failed buffer allocation also reaches the caller through get instead of ending the process. Futures from std::async wait for a running task when they are destroyed, and the vector holding them is declared after the FileCloser, so no reader can be left using a closed descriptor.

I cap the readers at four. Each one owns a 2 MiB buffer, so the peak is 8 MiB instead of 2 MiB, which is small beside the file. The size from fstat only decides how many readers are started; each still reads until it meets the end. A file that changes during the reading could give a mixed result, but the present loop does not promise a consistent snapshot either. CacheWrite replaces the file only when it is complete, so I do not expect this to matter in practice.

DigestDocument stays sequential. It receives its records through a callback in order and encodes each into one buffer, so splitting it would be a different piece of work with its own questions. It still goes through Add and therefore shares the same arithmetic. One thing to check outside this code is that the programs using it link with thread support, which is probably automatic on a current toolchain.

A test should compare DigestCacheFile with a CacheDigest fed the same bytes, using non-zero content near the piece borders. Sizes of 2097151, 2097152 and 2097153 bytes pin down the short piece, the exact fit and the single byte beyond it. A size above four pieces makes a reader take a second piece, and swapping two different pieces should change the digest. An empty file should equal the Value of a fresh CacheDigest, and a missing file or a directory should still give false.

@@ -3,10 +3,12 @@
 #include "viewer/document/CacheFile.h"
 #include "viewer/document/RecordCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kWordSize = 8;
+constexpr std::size_t kBlockSize = 8 * kWordSize;
+// A file is read in pieces of whole blocks, by a few readers at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 21;
+constexpr std::uint64_t kMaxReaders = 4;
 
 // A full-avalanche mix of 64 bits (the splitmix64 finaliser).
 std::uint64_t Mix(std::uint64_t value) {
@@ -21,6 +27,17 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
+}
+
+// What a word adds to the sum. It counts with its place, so moved bytes
+// change the sum too, and the words may be added in any order.
+std::uint64_t WordTerm(std::uint64_t word, std::uint64_t index) {
+  return word == 0 ? 0 : Mix(word ^ Mix(index));
+}
+
+// The digest of `length` bytes whose words add up to `sum`.
+std::uint64_t Finish(std::uint64_t sum, std::uint64_t length) {
+  return Mix(sum ^ Mix(~length));
 }
 
 // A word in the machine's own byte order: the digest compares states on
@@ -31,6 +48,21 @@
   return word;
 }
 
+// The sum of whole blocks, the first word of which has the place `index`.
+std::uint64_t SumBlocks(std::span<const std::uint8_t> bytes, std::uint64_t index) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize, index += 8) {
+    std::uint64_t words[8];
+    std::memcpy(words, bytes.data() + at, kBlockSize);
+    // Blocks of zero words, most of a record, are skipped at once.
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    if (any == 0) continue;
+    for (std::size_t i = 0; i < 8; ++i) sum += WordTerm(words[i], index + i);
+  }
+  return sum;
+}
+
 // Closes the file however the reading ends.
 struct FileCloser {
   int fd;
@@ -39,11 +71,40 @@
   }
 };
 
+// What one reader contributes to the digest of a file.
+struct FileShare {
+  std::uint64_t sum = 0;
+  std::uint64_t length = 0;
+  bool failed = false;
+};
+
+// Reads every `step`-th piece from `piece` on, until one is cut short by the
+// end of the file or by an error.
+FileShare ReadShare(int fd, std::uint64_t piece, std::uint64_t step) {
+  FileShare share;
+  std::vector<std::uint8_t> buffer(kPieceSize);
+  for (std::size_t size = buffer.size(); size == buffer.size(); piece += step) {
+    const std::uint64_t offset = piece * kPieceSize;
+    for (size = 0; size < buffer.size();) {
+      const ssize_t n = ::pread(fd, buffer.data() + size, buffer.size() - size,
+                                static_cast<off_t>(offset + size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) share.failed = true;
+      if (n <= 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+    // Zeros after the end complete the last word and add nothing else.
+    std::memset(buffer.data() + size, 0, buffer.size() - size);
+    share.sum += SumBlocks(buffer, offset / kWordSize);
+    share.length += size;
+  }
+  return share;
+}
+
 }  // namespace
 
 void CacheDigest::AddWord(std::uint64_t word, std::uint64_t index) {
-  // Each word counts with its place, so moved bytes change the sum too.
-  if (word != 0) sum_ += Mix(word ^ Mix(index));
+  sum_ += WordTerm(word, index);
 }
 
 void CacheDigest::AddByte(std::uint8_t byte) {
@@ -56,24 +117,15 @@
 void CacheDigest::Add(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (at < bytes.size() && length_ % kWordSize != 0) AddByte(bytes[at++]);
-  // Whole blocks of zero words, most of a record, are skipped at once.
-  constexpr std::size_t kBlock = 8 * kWordSize;
-  for (; at + kBlock <= bytes.size(); at += kBlock, length_ += kBlock) {
-    std::uint64_t words[8];
-    std::memcpy(words, bytes.data() + at, kBlock);
-    std::uint64_t any = 0;
-    for (const std::uint64_t word : words) any |= word;
-    if (any == 0) continue;
-    for (std::size_t i = 0; i < 8; ++i) AddWord(words[i], length_ / kWordSize + i);
-  }
+  const std::size_t blocks = (bytes.size() - at) / kBlockSize * kBlockSize;
+  sum_ += SumBlocks(bytes.subspan(at, blocks), length_ / kWordSize);
+  length_ += blocks;
+  at += blocks;
   while (at < bytes.size()) AddByte(bytes[at++]);
 }
 
 std::uint64_t CacheDigest::Value() const {
-  std::uint64_t sum = sum_;
-  const std::uint64_t last = LoadWord(partial_.data());
-  if (last != 0) sum += Mix(last ^ Mix(length_ / kWordSize));
-  return Mix(sum ^ Mix(~length_));
+  return Finish(sum_ + WordTerm(LoadWord(partial_.data()), length_ / kWordSize), length_);
 }
 
 std::uint64_t DigestDocument(const Document& document) {
@@ -92,16 +144,20 @@
   const FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat info {};
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  CacheDigest sum;
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 21);
-  while (true) {
-    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    sum.Add(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+  // This thread is the first reader, and the only one of a small file.
+  const std::uint64_t pieces = static_cast<std::uint64_t>(info.st_size) / kPieceSize + 1;
+  const std::uint64_t readers = std::min(pieces, kMaxReaders);
+  std::vector<std::future<FileShare>> others;
+  for (std::uint64_t i = 1; i < readers; ++i) others.push_back(std::async(ReadShare, file.fd, i, readers));
+  FileShare whole = ReadShare(file.fd, 0, readers);
+  for (std::future<FileShare>& other : others) {
+    const FileShare share = other.get();
+    whole.sum += share.sum;
+    whole.length += share.length;
+    if (share.failed) whole.failed = true;
   }
-  digest = sum.Value();
+  if (whole.failed) return false;
+  digest = Finish(whole.sum, whole.length);
   return true;
 }
 
